When `ShowSpotlightTutorial` is given a world point, the opening is placed once, where the follow camera sees that point at the time of the call. If the camera moves afterwards, the opening stays behind and highlights the wrong part of the level under a dark overlay. The opening should stay on its world point while the spotlight is shown, in release builds too. When the point leaves the view, the opening should wait at the screen edge on that side. Aiming at a UI rectangle, moving the opening with `moveTo`, hiding it or leaving the level should end this.

The world-point overload of `ShowSpotlightTutorial` projects `worldPos` through `mainCam` once, writes the resulting x and y to the spotlight's transform and starts the fade. It does not keep `worldPos`, so the opening is correct only for the camera pose at the time of the call. The function itself refers to a follow camera, which probably moves during play, so the opening can drift off its target even during the 0.5 s fade-in.

A concrete case shows the gap. On a 1080 by 1920 screen, suppose the point projects to (540, 960) when the spotlight is shown, and the camera then turns so that the same point projects to (700, 900). Under the present code the opening remains at (540, 960). With following, the next `Update` writes (700, 900), and the highlight is on the right object again.

The world point therefore has to be remembered and projected again each frame. `Update` is the natural place, because this component already overrides it. At present its first statement returns when the build is not a development build, so the following has to come before that check. Otherwise it would work for developers and be missing for players.

I considered doing the work in the fade tween's on-update callback, since that already runs each frame. However, it stops when the fade completes, and the spotlight normally stays up much longer than that. An endless ping-pong tween would last long enough, but it would be a second tween on the same object with its own lifetime to manage. A direct call from `Update` is simpler to follow.

The state lives in a small struct in the file's anonymous namespace, because the class declaration stays as it is. One instance is enough, since there is one live UI manager and one spotlight. The struct holds a `Ref` to the manager that aimed it and a `Ref` to the camera used, so it lapses without cleanup when either of them is gone. A manager created by a debug restart cannot pick up the old aim either, because the owner is compared first.

Off-screen points need a decision, because the overlay's dark part is nearly opaque at its default alpha of 0.95. If the opening simply followed the point off the screen, the player would face a dark screen with no hint. Instead, I put the opening on the screen edge, along the line from the screen centre towards the point. Its centre lies on the edge, so part of it should remain visible and show which way to look.

A point behind the camera needs care, because a perspective projection mirrors it and would put the opening on the wrong side. I test the depth in camera space with `InverseTransformPoint` before trusting the projection. For any point that is not visible, the direction comes from the camera-space x and y. That direction is the same just in front of the camera plane and just behind it, so the opening does not jump along the edge as the point crosses over.

With camera-space coordinates (3, 4, -2) on the same 1080 by 1920 screen, the direction is (0.6, 0.8). The vertical edge is reached after 900 pixels and the horizontal one after 1200, so the shorter distance wins and the opening sits at (1080, 1680). For (3, 0, -2) it sits at (1080, 960), the middle of the right edge. A point exactly behind the camera gives no direction at all, so I use the bottom edge for it.

The first placement keeps its present result, including for a point that is off the screen at that moment. The next `Update` then moves such an opening to the edge, while the fade has barely begun. When there is no camera, the world x and y are still used directly as the screen position. In that case the stored camera is null and nothing follows, which avoids a sudden jump if a camera appears later.

Following has to end when the spotlight is gone. The completion step in `ChangeTutorialImagesAlpha` is the right moment, because the opening should stay on its target while it fades out. An instant hide runs the same step inside the call, so it needs no separate handling. The release depends only on `to == 0`, because an overlay that is kept active at the end is still fully transparent.

That completion step imposes an ordering. `ChangeTutorialImagesAlpha` first cancels the running fade with its completion, so showing a new world point during a fade-out runs the old fade's release. If the new point were stored before that call, it would be dropped at once. I therefore store it after the fade has started, with a comment giving the reason.

Other code can also take the opening over. `AimSpotlight` places it on a UI rectangle and must release the world point, or the next `Update` would pull it away again. `moveTo` can be given the spotlight's own rectangle, and a tween and the follower would then both write its position, so that case releases the point as well. Other rectangles passed to `moveTo` do not affect the spotlight.

`LoadLevel` should release the point too, after `OnLeavingLevel` has been raised. The point belongs to the level being left, and the old camera may remain alive while the next scene loads. If a level is loaded without going through this function, the camera reference ends the following once that camera is destroyed, provided the camera belongs to the level scene, which is probably so. One limit remains: if the camera moves in a later phase of the frame than `Update`, the opening trails it by one frame, which I accept for a tutorial highlight.

Tests should show a world point, move the camera, run a frame and compare the opening with the fresh projection, in a non-development build as well. They should also cover a point behind the camera, a new point shown during a fade-out, and an opening that stays put after `AimSpotlight`, after `moveTo` and after a finished hide. The existing `ShowSpotlightTutorial(Vector3(300, 400, 5))` call in the UI manager tests keeps its immediate placement, with or without a camera.

@@ -1,6 +1,7 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/AudioManager.h"
@@ -30,6 +31,60 @@
 constexpr const char* kVibrationKey = "Vibration";
 constexpr float kFadeTime = 0.3f;
 constexpr float kSpotlightFadeTime = 0.5f;
+
+// The world point the spotlight's opening is kept on while the camera moves.
+// One for the run, like the spotlight itself. It lapses with the manager that
+// aimed it and with the camera it was aimed through.
+struct SpotlightAim {
+  Ref<UIManager> owner;
+  Ref<Camera> camera;
+  Vector3 worldPos;
+};
+SpotlightAim spotlightAim;
+
+// Without a camera there is nothing to follow: the opening stays where it is.
+void HoldSpotlightOn(UIManager* owner, Camera* camera, const Vector3& worldPos) {
+  spotlightAim.owner = owner;
+  spotlightAim.camera = camera;
+  spotlightAim.worldPos = worldPos;
+}
+
+void ReleaseSpotlight() { spotlightAim = SpotlightAim(); }
+
+// Where the opening goes for a world point, in screen pixels: on the point
+// while the camera sees it, else on the screen's edge on the point's side.
+Vector3 SpotlightPlace(Camera& camera, const Vector3& worldPos) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const Vector3 local = camera.transform->InverseTransformPoint(worldPos);
+  // Behind the camera the projection is mirrored, so it is not asked.
+  if (local.z > 0) {
+    const Vector3 seen = camera.WorldToScreenPoint(worldPos);
+    if (seen.x >= 0 && seen.x <= width && seen.y >= 0 && seen.y <= height) return Vector3(seen.x, seen.y, 0);
+  }
+  // From the centre towards the point, as far as the nearer edge. The
+  // direction is the same just before and just behind the camera's plane, so
+  // the opening does not jump when the point passes it.
+  constexpr float kTiny = 1e-5f;
+  Vector2 side = Vector2(local.x, local.y).normalized();
+  // Exactly behind: no side is nearer, the lower edge will do.
+  if (side.sqrMagnitude() == 0) side = Vector2::down();
+  const float halfWidth = width * 0.5f;
+  const float halfHeight = height * 0.5f;
+  const float reach = std::min(halfWidth / std::max(std::fabs(side.x), kTiny),
+                               halfHeight / std::max(std::fabs(side.y), kTiny));
+  return Vector3(halfWidth + side.x * reach, halfHeight + side.y * reach, 0);
+}
+
+// Moves the opening to where its world point is seen now; nothing when the
+// spotlight is not on a world point.
+void KeepSpotlightOnPoint(const UIManager& ui) {
+  if (spotlightAim.owner.Get() != &ui) return;
+  Camera* camera = spotlightAim.camera.Get();
+  RectTransform* spot = ui.tutorialSpotLightRt.Get();
+  if (!camera || !spot) return;
+  spot->transform->SetPosition(SpotlightPlace(*camera, spotlightAim.worldPos));
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -240,6 +295,8 @@
 void UIManager::LoadLevel() {
   // A walkthrough left unfinished must not go on over the level load.
   OnLeavingLevel.Invoke();
+  // A world point of the level being left means nothing in the next one.
+  ReleaseSpotlight();
   UnlinkAllControls();
   LevelManager* lm = RequireLevelManager();
   if (!lm) return;
@@ -318,6 +375,8 @@
   if (from == 0) SetSpotlightImagesShown(true);
   auto complete = [this, to, keepActiveAtEnd] {
     SetSpotlightColour(to);
+    // Followed until it is fully faded out, so it fades on its target.
+    if (to == 0) ReleaseSpotlight();
     if (to == 0 && !keepActiveAtEnd) SetSpotlightImagesShown(false);
   };
   if (transitionTime == 0) {
@@ -341,6 +400,8 @@
 void UIManager::AimSpotlight(RectTransform* focusRt) {
   RectTransform* spot = Require(tutorialSpotLightRt, "tutorialSpotLightRt");
   if (!spot || !focusRt) return;
+  // On a rectangle from now on, no longer on a world point.
+  ReleaseSpotlight();
   spot->transform->SetPosition(focusRt->position());
   FitSpotlight(*spot, *focusRt);
 }
@@ -356,11 +417,15 @@
 
 void UIManager::ShowSpotlightTutorial(const Vector3& worldPos) {
   Vector3 screenPoint(worldPos.x, worldPos.y, 0);
-  if (CameraController* cc = Live(CameraController::Instance))
-    if (Camera* cam = cc->mainCam.Get()) screenPoint = cam->WorldToScreenPoint(worldPos);
+  CameraController* cc = Live(CameraController::Instance);
+  Camera* cam = cc ? cc->mainCam.Get() : nullptr;
+  if (cam) screenPoint = cam->WorldToScreenPoint(worldPos);
   if (RectTransform* spot = Require(tutorialSpotLightRt, "tutorialSpotLightRt"))
     spot->transform->SetPosition(Vector3(screenPoint.x, screenPoint.y, 0));
   ChangeTutorialImagesAlpha(0, tutorialSpotLightmaxAlpha, kSpotlightFadeTime, false);
+  // Only now: a fade-out still running was completed by the call above, and
+  // its completion releases the point held until then.
+  HoldSpotlightOn(this, cam, worldPos);
 }
 
 void UIManager::HideSpotLightTutorial(bool instant, bool keepActiveAtEnd) {
@@ -372,12 +437,18 @@
     ErrorOnce("moveTo was given no rectangle");
     return Tween();
   }
+  // The spotlight's opening moved by a tween lets go of its world point, or
+  // both would write its position.
+  if (tutorialSpotLightRt.Get() == rt) ReleaseSpotlight();
   return Tweens::Move(rt, Vector3(targetPos.x, targetPos.y, 0), transitionTime);
 }
 
 // --- Debug keys ---------------------------------------------------------------
 
 void UIManager::Update() {
+  // Not a debug matter: the spotlight follows its world point in every build.
+  KeepSpotlightOnPoint(*this);
+
   if (!Application::isDevelopmentBuild()) return;
   if (Input::GetKeyDown(KeyCode::R)) {
     // Full restart: back through the boot, which loads the managers' scene
